The plot window draws the polled values as line charts, but there is no way to read a value off a line. Someone who sees a dip has to estimate its time and height from the axes. A parameter whose state is text is harder still, because its line stands at a bare level number and nothing says which state that is.

Pointing at a drawn line should show a tooltip with the series' name and the time and value of the nearest drawn point. For a state, it should also show the text. The tooltip should go away when the pointer leaves the line.

DrawSeries creates each QLineSeries, attaches it to the two axes, gives the first piece the series' label and gives later pieces the first one's pen. After that the only thing that happens to a line is replace with new points and a change of visibility. Nothing listens to the line itself, so the chart can be looked at but not asked anything. The exact time and value of a point are in the data the line holds, and the user has no way to get at them.

The gap matters most for parameters that report text. Series keeps a map called levels, from each text that is not a number to a double, and the chart draws that double. A line at height 1 therefore means some particular state, but neither the axis nor the legend entry, which carries only s.label, says which one. That map is the only place where the meaning is kept, so whatever I show has to consult it.

QLineSeries already has a hovered signal, which carries the position in axis coordinates and a flag for entering or leaving. Connecting to it when the line is created fits well, because creation happens once per piece and later redraws only swap the points. It also covers the extra pieces that appear after a break, since they go through the same loop. The alternative is to follow the mouse in view_ and search every series for the closest line, but that needs an event filter and hit testing that Qt Charts already does. The header also stays as it is, because a lambda and two file-local helpers are enough.

The position from the signal lies somewhere on the segment between two points, so its y is an interpolation and not something the device answered. I take only its x and look up the nearest point in line->points(). Searching the drawn points rather than s.points has two advantages. The tooltip describes a point the user can actually see on the thinned line, and a piece holds no NaN break, so the search needs no special case for one. The cost is that on a thinned line a value that was left out cannot be read, but it is not on the screen either.

The lookup is a lower_bound on x, because the points of a piece are appended in time order. It then compares the distance to the point before and the point after, and an exact tie goes to the later one. A position past the last point gives the last point, and one before the first gives the first. The helper needs a non-empty list, so the lambda checks that first and hides the tooltip instead.

Take a piece with points at 12:00:05.000 with 21.37 and at 12:00:05.500 with 21.4. With the pointer on the line at 12:00:05.100, nothing happens today. With the handler, the nearer point is the first, 100 ms away against 400 ms, so the tooltip shows the label and below it 12:00:05.000 and 21.37. If levels maps "Стоп" to 0 and "Работа" to 1, pointing at the upper level gives "1 = Работа", where the chart alone offers only the height 1.

I keep the number in front of the state's text instead of replacing it. It ties the tooltip to the value axis, and it stays useful if one series ever mixes numbers and texts. In that case a real 0 and the text at level 0 share a height on the chart, so the tooltip cannot tell them apart any better than the line does. Ten significant digits are enough to print any 32-bit integer in full, which the default of six would not do.

QToolTip guesses whether its text is rich text, and a label may hold angle brackets: the caption of an unknown parameter in this program is "<неизвестный параметр>". I therefore escape the label and the value and join the two lines with a br tag, so the text is always treated as rich text and the caption is shown literally. The time carries milliseconds because polling may run as fast as every 100 ms, and whole seconds would give several neighbouring points the same time.

The lambda captures the Series by reference. It lives in a std::map, whose elements do not move when others are inserted, and as far as I know the window never erases one while it is open. The leaving branch does not touch the Series at all. Passing this as the context object ties the connection to the window. The tooltip is a window of its own, so the exported picture, which is grabbed from the chart view, should not contain it.

A test can emit hovered on a ticked series' line and read QToolTip::text(). It should pin down that a position between two points gives the nearer one's time and value, that positions beyond either end give the end points, that a text state appears after its level, that a label with angle brackets survives, and that leaving the line hides the tooltip. The existing counts of points and pieces should be unaffected, because the handler only reads the line.

@@ -3,7 +3,8 @@
  * the ticked series as line charts. The constructor registers queue_ with the link and starts a
  * timer. Every 250 ms Refresh drains the queue, and Take appends each read value, or a NaN break,
  * to its series and writes a CSV row when logging. Redraw lays out the chosen time window and
- * thins each ticked series into unbroken QLineSeries pieces. OfferPolledRows adds series for a
+ * thins each ticked series into unbroken QLineSeries pieces. Pointing at a piece shows the time
+ * and value of its nearest drawn point in a tooltip. OfferPolledRows adds series for a
  * TreeListView's polled rows ahead of time, and ticking one of those switches its polling on
  * through that view.
  */
@@ -13,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -65,6 +68,33 @@
 QString Q(const std::string& s) {
   // Decodes UTF-8 using the string's own length.
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The point of a drawn piece nearest in time to `at_ms`. `points` is in time order and not empty.
+QPointF NearestPoint(const QList<QPointF>& points, double at_ms) {
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), at_ms,
+                       [](const QPointF& point, double ms) { return point.x() < ms; });
+  if (next == points.end()) return points.back();
+  if (next == points.begin()) return *next;
+  const auto before = next - 1;
+  return at_ms - before->x() < next->x() - at_ms ? *before : *next;
+}
+
+// The tooltip of a drawn point: the series' label, and below it the point's time and value.
+// `levels` gives the texts that are drawn as numbers; the text of the point's level follows it.
+QString PointText(const QString& label, const QPointF& point,
+                  const std::map<std::string, double>& levels) {
+  // Ten digits show any 32-bit integer in full.
+  QString value = QString::number(point.y(), 'g', 10);
+  for (const auto& [text, level] : levels)
+    if (level == point.y()) value += QStringLiteral(" = ") + Q(text);
+  // Milliseconds, since fast polling brings several values a second.
+  const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
+                           .toString(QStringLiteral("HH:mm:ss.zzz"));
+  // Escaped, because a caption may hold angle brackets, which a tooltip would take for a tag.
+  return label.toHtmlEscaped() + QStringLiteral("<br>") + time + QStringLiteral(" &nbsp; ") +
+         value.toHtmlEscaped();
 }
 
 // The wall time of a monotonic event time.
@@ -378,6 +408,17 @@
       line->setPen(s.pieces.front()->pen());
       for (QLegendMarker* marker : chart_->legend()->markers(line)) marker->setVisible(false);
     }
+    // The position given lies between two points, so the nearest drawn point is told instead of
+    // an interpolated value. `s` may be kept: the map neither moves nor drops its series.
+    connect(line, &QLineSeries::hovered, this, [this, line, &s](const QPointF& at, bool over) {
+      const QList<QPointF> points = line->points();
+      if (!over || points.isEmpty()) {
+        QToolTip::hideText();
+        return;
+      }
+      const QPointF nearest = NearestPoint(points, at.x());
+      QToolTip::showText(QCursor::pos(), PointText(s.label, nearest, s.levels), view_);
+    });
     s.pieces.push_back(line);
   }
   for (size_t i = 0; i < s.pieces.size(); ++i) {
